FieldsOfEveryWidthKeepTheirRange promises more than it checks. It has no signed 16-bit field, it never tries a value just above the db2Uint32 range, and it tests the caller's own range of 1 to 999 only with "0". Lists are checked only for db2int32, with no item out of range. Please cover signed and unsigned fields of 16 and 32 bits at their highest value and one above it, lists of those fields, and both ends of the 1 to 999 range. A wrong bound would send DB2 a different number from the one written. Keep the existing checks.

The test named FieldsOfEveryWidthKeepTheirRange declares a sqluint16 port and a db2Uint32 pages, and then moves on to the form of DigitText::parse that takes two bounds. Both fields are unsigned, so the signed 16-bit type is absent although the name says every width. The pages lines accept "4294967295" and compare the value, but no refusal follows them, so the upper edge of db2Uint32 is checked from one side only.

The bounds matter because of how the parser is built. The Field overload in commands/digittext.h passes the numeric_limits of Field to the long long overload and casts the result to Field afterwards. If the bounds were ever wrong or taken from another type, the cast would quietly produce a different number. For "32768" in a sqlint16 that would be -32768, and for "4294967296" in a db2Uint32 it would be 0. The header says that a value outside the field's range is refused before any DB2 call, so this is the promise worth pinning down.

The form with explicit bounds is even thinner. The present lines call it once, with "0" and the range 1 to 999, and expect the text "partition gave 0, outside 1 to 999". That proves the lower bound excludes 0. It does not prove that 1 is accepted, that 999 is accepted, or that 1000 is refused. An upper comparison that is off by one, or missing altogether, is caught today only through the Field overloads.

I could copy the port lines for each further type, but four types with an accepted value, a refused value, a message and an untouched output make a long sequence in which a missing line is hard to notice. That is probably how the present gap stays hidden behind a confident test name. The checks are identical apart from the type, so a googletest typed suite fits better: DigitTextField runs each body for sqlint16, sqluint16, db2int32 and db2Uint32, and another type later costs one entry in FieldTypes.

The fixture holds kLowest and kHighest as long long, and a helper that builds the expected refusal from them. Keeping the limits in long long matters, because kHighest + 1 must be a real number above the range and not a wrapped one. For db2Uint32 that gives 4294967296, and for db2int32 it gives 2147483648, both far inside long long. std::numeric_limits needs the limits header, which I include explicitly instead of relying on digittext.h to bring it in.

Computed expectations carry a risk: the helper uses the same numeric_limits as the parser, so both could agree on something nobody meant. I therefore keep the port and pages checks with their written-out numbers, and add a literal sqlint16 refusal beside them, "node gave 32768, outside -32768 to 32767". The typed suite supplies breadth, and the literals show what the texts really look like. The comment above that test has to change too, since the two extra numbers are no longer its subject.

The first typed test starts its output at 5 and parses the empty text, which must write 0. It then parses the highest value and the value after it. For sqlint16 the sequence is 0, then 32767 accepted, then "32768" refused with the range in the message and the output still at 32767. The header states that out is left alone on refusal, so comparing it after the refusal follows from the documented contract, not from an accident of the implementation.

A second typed test covers texts that are no number at all: "-1", "1x" and a tab before a 1. The negative sign is the interesting one for the signed types, because their printed range starts below zero. A reader might expect "-1" to be valid for sqlint16, but the header says any sign makes the text "not a number". The message quotes the text as given, and the output keeps its 5. I compare against a TypeParam constant so that the unsigned types do not cause a signed and unsigned comparison.

For the caller's own range I use a parameterized suite, DigitTextRange, and reuse DigitCase, whose three members already say what is needed: the text, the value or -1 for a refusal, and the message. The struct's comment calls it a row for the 32-bit parser, which stops being accurate, so I widen it. The old "0" check moves into this table with the same expected text, so nothing is lost when the sequential call goes away.

The rows sit on both sides of each end: "0" is refused, "1" and "999" are accepted, "1000" is refused. " 01" and "9 99" show that skipped blanks and leading zeros are settled before the range is judged, giving 1 and 999. A text of twenty-three nines shows that a value too long for long long is still reported in full against 1 to 999. I leave the empty text out of this table. It reads as 0 and so should be refused, but how that refusal prints the value would still have to be checked.

The 32-bit table gets two rows that belong to the same rules. Three spaces must read as 0, because blanks are skipped and what remains is the empty text. "+1" must be refused like "-1", since the rule speaks of a sign and not only of a minus. Today only the minus is in the table, so a parser that tolerated a leading plus would go unnoticed.

Lists need their own typed test, because parseList creates a Field for each item and its element type decides the range. The present list checks use db2int32 and end with {4} kept. The new text holds the highest value, a blank item, the value above the highest, and a final 1. For sqluint16 that is "65535, ,65536,1". The call must refuse, name 65536 with the range 0 to 65535, and leave 65535 and 0 in the vector. The final 1 proves that parsing stops at the refused item.

Nothing in the parser needs to change: every expectation follows from the contract in digittext.h or from a message format the tests already assert. What I would want a failure to show is the type and the text involved. Typed suites report the type, the tables print the text through the existing PrintTo, and the loop over bad texts adds the text to its messages. I avoid asserting what why holds after a success that follows a refusal, since the header does not promise that it is cleared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
     EXPECT_EQ(DelimitedText::trim("\ta\t "), "\ta\t");
 }
 
-// One table row for the 32-bit digit parser: the text, the value expected, and the refusal
-// message.
+// One table row for the digit parser, with a 32-bit output or with bounds given by the caller: the
+// text, the value expected, and the refusal message.
 struct DigitCase {
     std::string text;
     long long value;  // -1: refused
@@ -81,8 +82,10 @@
     ::testing::Values(
         DigitCase{"", 0, ""}, DigitCase{"1 2", 12, ""}, DigitCase{" 5", 5, ""},
         DigitCase{"007", 7, ""}, DigitCase{"2147483647", 2147483647, ""},
+        DigitCase{"   ", 0, ""},
         DigitCase{"12a", -1, "null indicator list: \"12a\" is not a number"},
         DigitCase{"-1", -1, "null indicator list: \"-1\" is not a number"},
+        DigitCase{"+1", -1, "null indicator list: \"+1\" is not a number"},
         DigitCase{"3 to 5", -1, "null indicator list: \"3 to 5\" is not a number"},
         DigitCase{"\t1", -1, "null indicator list: \"\t1\" is not a number"},
         DigitCase{"2147483648", -1,
@@ -91,8 +94,52 @@
                   "null indicator list gave 99999999999999999999999, outside -2147483648 to "
                   "2147483647"}));
 
-// Each overload takes its bounds from the width of its output type. The form with two extra
-// numbers checks those bounds instead, here 1 to 999.
+// The same checks for signed and unsigned fields of 16 and 32 bits. The limits are kept as long
+// long, so that the value after the highest one can be written for each type.
+template <typename Field>
+class DigitTextField : public ::testing::Test {
+  protected:
+    static constexpr long long kLowest = std::numeric_limits<Field>::min();
+    static constexpr long long kHighest = std::numeric_limits<Field>::max();
+
+    // The refusal expected for a value outside the type's range.
+    static std::string outside(const std::string& what, long long value) {
+        return what + " gave " + std::to_string(value) + ", outside " + std::to_string(kLowest) +
+               " to " + std::to_string(kHighest);
+    }
+};
+
+using FieldTypes = ::testing::Types<sqlint16, sqluint16, db2int32, db2Uint32>;
+TYPED_TEST_SUITE(DigitTextField, FieldTypes);
+
+TYPED_TEST(DigitTextField, HighestValueFitsAndTheNextIsRefused) {
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    const long long next = TestFixture::kHighest + 1;
+    TypeParam out = 5;
+    std::string why;
+    EXPECT_TRUE(DigitText::parse("", "field", out, why));
+    EXPECT_EQ(out, TypeParam{0});
+    EXPECT_TRUE(DigitText::parse(std::to_string(highest), "field", out, why));
+    EXPECT_EQ(out, highest);
+    EXPECT_FALSE(DigitText::parse(std::to_string(next), "field", out, why));
+    EXPECT_EQ(why, TestFixture::outside("field", next));
+    EXPECT_EQ(out, highest);  // left alone on refusal
+}
+
+// A sign is refused for the signed types too, although their range starts below 0.
+TYPED_TEST(DigitTextField, TextThatIsNoNumberLeavesTheOutputAlone) {
+    const TypeParam before = 5;
+    TypeParam out = before;
+    for (const std::string text : {"-1", "1x", "\t1"}) {
+        std::string why;
+        EXPECT_FALSE(DigitText::parse(text, "field", out, why)) << text;
+        EXPECT_EQ(why, "field: \"" + text + "\" is not a number");
+        EXPECT_EQ(out, before) << text;
+    }
+}
+
+// Ranges written out in numbers, beside the computed ones above: each overload takes its bounds
+// from the width of its output type.
 TEST(DigitText, FieldsOfEveryWidthKeepTheirRange) {
     std::string why;
     sqluint16 port = 0;
@@ -104,10 +151,31 @@
     db2Uint32 pages = 0;
     EXPECT_TRUE(DigitText::parse("4294967295", "container pages", pages, why));
     EXPECT_EQ(pages, 4294967295u);
-    long long value = 0;
-    EXPECT_FALSE(DigitText::parse("0", "partition", 1, 999, value, why));
-    EXPECT_EQ(why, "partition gave 0, outside 1 to 999");
-}
+    sqlint16 node = 0;
+    EXPECT_FALSE(DigitText::parse("32768", "node", node, why));
+    EXPECT_EQ(why, "node gave 32768, outside -32768 to 32767");
+}
+
+// The form with two extra numbers checks those bounds instead, here 1 to 999.
+class DigitTextRange : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(DigitTextRange, BothBoundsBelongToTheRange) {
+    long long value = -7;
+    std::string why;
+    const bool ok = DigitText::parse(GetParam().text, "partition", 1, 999, value, why);
+    EXPECT_EQ(ok, GetParam().value >= 0);
+    EXPECT_EQ(ok ? value : -1, GetParam().value);
+    EXPECT_EQ(why, GetParam().why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DigitTextRange,
+    ::testing::Values(
+        DigitCase{"0", -1, "partition gave 0, outside 1 to 999"}, DigitCase{"1", 1, ""},
+        DigitCase{" 01", 1, ""}, DigitCase{"999", 999, ""}, DigitCase{"9 99", 999, ""},
+        DigitCase{"1000", -1, "partition gave 1000, outside 1 to 999"},
+        DigitCase{"99999999999999999999999", -1,
+                  "partition gave 99999999999999999999999, outside 1 to 999"}));
 
 // Each comma-separated item is parsed; an empty item reads as 0. The vector is emptied first, and
 // on a refusal the values parsed before the bad item remain.
@@ -121,6 +189,19 @@
     EXPECT_FALSE(DigitText::parseList("4,x,5", "positions", values, why));
     EXPECT_EQ(why, "positions: \"x\" is not a number");
     EXPECT_EQ(values, (std::vector<db2int32>{4}));
+}
+
+// The range of a list's items is that of its element type. The items before the refused one
+// remain, here the highest value and the 0 of a blank item; the 1 after it is not read.
+TYPED_TEST(DigitTextField, ListStopsAtTheItemOutsideTheRange) {
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    const long long next = TestFixture::kHighest + 1;
+    const std::string text = std::to_string(highest) + ", ," + std::to_string(next) + ",1";
+    std::vector<TypeParam> values;
+    std::string why;
+    EXPECT_FALSE(DigitText::parseList(text, "list", values, why));
+    EXPECT_EQ(why, TestFixture::outside("list", next));
+    EXPECT_EQ(values, (std::vector<TypeParam>{highest, 0}));
 }
 
 // effective takes the smaller of the two versions, cut to a whole number. It gives 0 when either
